A download checks for free disk space only once, before the first request, using the size known at that moment. If that size is unknown, the check passes however full the disk is. The transfer then starts even when the server's answer states a length that cannot fit, and it runs until the disk is full.

When an answer that starts or resumes the transfer states the size, the download should refuse a file that does not fit before it takes any of the body. Bytes kept from an earlier run should survive such a refusal. Downloads whose size is known beforehand should keep their present check.

`Run` calls `RequireRoom` once, between `TakeUp` and `ReceiveAll`, so the check works with whatever `facts_.size` holds before any request of this transfer has gone out. `FileFacts` defines a size of 0 as "not known". In that case `needed` is `std::max(facts_.size - part_.Size(), std::int64_t{0})`, which is 0, and any amount of free space satisfies it. The check passes because it has nothing to compare, and it is not repeated once a size turns up.

A size often does turn up. A 200 answer can carry a Content-Length, and a 206 answer can carry the total in its Content-Range. `TakePiece` even stores that total in `facts_.size` when it was 0, and then returns true without looking at the disk. Callers pass the facts from `AskForFile` straight on to `DownloadFile`, so a server that gave no length to the first question leads exactly here. The user then waits for a transfer that was bound to fail, and the disk ends up full, which also hurts other programs.

Take an empty part, an unknown size, 1,000,000 bytes free and a 200 answer with a Content-Length of 5,000,000. At present `needed` is 0, the check passes, and the body is accepted. With the new lines the call in `Run` returns at once because the size is 0, and the call in `TakeWhole` computes 5,000,000 needed bytes and refuses. For a resumed part of 600 bytes, an unknown size, 1,000 bytes free and "bytes 600-1999/2000", the present check again needs 0. The new call in `TakePiece` needs 1,400 and refuses. With exactly 1,400 bytes free it accepts, because the comparison is `>=`.

I make the check take the size as a parameter, `RequireRoomFor(size)`, and call it from `Run`, `TakeWhole` and `TakePiece`. It would be tempting to store Content-Length in `facts_.size` and keep the check without a parameter. However, the size is also written into the origin record beside the part, and a later run probably compares it with its own facts. A size that only this run knows could then make a resumable part look foreign. Passing the length only to the check leaves the stored record and the test for completeness alone.

In `TakeWhole` the call has to come before the notice that the file is sent from its beginning, and before the part is emptied. A refusal there leaves the earlier bytes on disk, which is what `DownloadFile` promises its callers. Counting those bytes as room is still right: if the file starts over, emptying the part frees them. The clamp at 0 stays necessary, since a leftover part may be longer than the file that is now on offer.

I don't want to measure the disk again on every reconnect. Some file systems release the space of an emptied file with a delay, so a second measurement just after a rejected copy could refuse a file that fits. `roomChecked_` therefore remembers the largest size already examined, and anything not above it returns immediately. This also covers the unknown size, because the member starts at 0. When the size is known beforehand, the call in `Run` does the same comparison as today, and later answers stating that size do not repeat it. A larger size is measured afresh.

Throwing from inside the answer handler is safe, because `FileReceiver` documents that whatever it throws comes out of `RequestFile`. The refusal therefore leaves `DownloadFile` as the same kind of `std::runtime_error` as the early one. Where an answer gives neither a length nor a total, the size passed on is 0 and the download proceeds as it does now. The same holds where the free space cannot be read.

Tests should start with facts of size 0 and a server that announces far more bytes than any disk holds. One should answer with 200 and expect an exception with no progress reported. Another should resume an existing part through a 206 with a huge total, and expect the exception with the part's bytes still in place. A third should download a small file of unknown size and expect it to arrive as before.

@@ -108,7 +108,8 @@
     std::string Run() {
         try {
             TakeUp();
-            RequireRoom();
+            // With the size unknown this lets everything pass, and the answers are checked instead.
+            RequireRoomFor(facts_.size);
             ReceiveAll();
             // After the first rejection RejectContent throws, so at most two full copies are
             // fetched.
@@ -204,10 +205,16 @@
         return {};
     }
 
-    void RequireRoom() const {
-        // Clamped at 0; with the size unknown nothing is needed. When the free space cannot be
-        // read, the check is skipped.
-        const std::int64_t needed = std::max(facts_.size - part_.Size(), std::int64_t{0});
+    // Throws where a file of `size` bytes does not fit; 0: not known, which passes. What is here
+    // counts as room: it is either gone on with or emptied before the file starts over.
+    void RequireRoomFor(std::int64_t size) {
+        // Only a size above those looked at before is measured. Some file systems free the space
+        // of an emptied part late, so that measuring again could refuse a file that fits.
+        if (size <= roomChecked_) return;
+        roomChecked_ = size;
+        // Clamped at 0, as what is here may be longer than the file. When the free space cannot
+        // be read, the check is skipped.
+        const std::int64_t needed = std::max(size - part_.Size(), std::int64_t{0});
         std::error_code failure;
         const auto space = std::filesystem::space(destination_.parent_path() / ".", failure);
         if (failure || space.available >= static_cast<std::uintmax_t>(needed)) return;
@@ -259,6 +266,10 @@
                                true};
             return false;
         }
+        // Where the facts lack the size, Content-Length tells how much is about to come. It only
+        // serves this check: the origin record keeps the size that the caller knows. The part is
+        // not emptied yet, so a refusal loses nothing of what is here.
+        RequireRoomFor(facts_.size > 0 ? facts_.size : answer.length.value_or(0));
         if (part_.Size() > 0) {
             watcher_.OnNotice("The server sends the file from its beginning, after " +
                               InMegabytes(part_.Size()) + " were here.");
@@ -283,6 +294,9 @@
             return BeginAnewAfter("The server sends a piece of another file");
         }
         if (facts_.size == 0) facts_.size = range->total.value_or(0);
+        // A total that only this answer has told is not checked yet. With "*" the size stays 0,
+        // which passes.
+        RequireRoomFor(facts_.size);
         return true;
     }
 
@@ -356,6 +370,7 @@
     Sha256 sum_;
     std::string etag_;  // with which what is here arrived
     std::int64_t furthest_ = 0;
+    std::int64_t roomChecked_ = 0;  // the largest size that RequireRoomFor has looked at
     std::optional<Trouble> trouble_;
     bool mayGoOn_ = true;        // with what is here
     bool asksForPiece_ = false;  // in the present request
